The reply format tests look up three of the 17 formats by name, so a misspelled or missing entry among the others goes unnoticed until an LLM stage asks for it. Extend the tests so that every format is looked up, its exported schema is checked against its declared fields, and a well-typed answer is accepted while an answer lacking any one top-level field is refused. Also cover lookup names that are a flag, a list or a valid name with a trailing space, and the reported path and input of a subtask value that does not convert.

The lookup test compares addresses for Questions, SubTask and CommandDesc. That is the right kind of check, because it proves that `resolve_response_format` returns the instance the accessor returns, but it speaks for three formats. The header declares 17 of them, and their field descriptions reach the model word for word as tool parameters. If the name of EpicGoals were misspelled in the lookup, these three comparisons would still pass.

The same thinness shows in the other direction. The type checks on `dev_time` and `deleted` read single properties from a few exports, and the validation test works on TaskSequence. Those are useful spot checks, yet they say nothing general about what a format has to satisfy. I want properties that hold for every format, and I want them checked for every format.

The natural basis is one table that pairs each name with its accessor. I store the accessor as a function pointer rather than a reference to the record type, because the types are declared on first use and a table of references would force that during static initialisation. With pointers, nothing is built until a test calls `get`.

The lookup test then becomes a loop over the table with the same address comparison. The three names it checks today are all in the table, so no check is lost. The remark that SubTask is only ever a list element moves to the comment above the table, since it explains why that name is worth looking up at all. `SCOPED_TRACE` carries the name, so a failure says which format broke.

For example, take the name "EpicGoals" and suppose the lookup did not know it. Under the present lines nothing asks for that name and the test passes. Under the new loop, `resolve_response_format("EpicGoals")` throws `std::invalid_argument`, which nothing in the loop catches, so the test fails with EpicGoals in the exception's message.

For the exports I could write out the full text of each schema, as the Summaries test does. That is a good way to pin one nested layout, but repeating it for 17 formats would copy every description into the tests and make each wording change a double one. Instead I compare the export with the `fields()` of the same type. `required` must hold the field names in declaration order, `properties` must hold as many entries as there are fields, and each property must carry the declared description. This does not check whether a description is well worded, and it is not meant to.

References need one more check. A nested type is exported as a `$ref` into `$defs`, and a reference without a definition would leave the model with a hole in the schema. `resolve_local_refs` throws `SchemaRefError` for a target that does not exist, so running it over every export catches that case. I also require that no `$ref` is left in the result, which covers references inside the definitions too.

Validation needs an answer that fits each format. Writing 17 literals by hand would be long, and they would have to follow every new field. The declared types already hold all that is needed, so a small recursive function can build the answer from a `ValueType`: a text, the number 7, `true`, a list with one element, or a record with every field filled. The one list element matters, because an empty list would be accepted without the nested record ever being examined.

For SubTask this gives "text" for `task_id`, 7 for `dev_time`, and a filled value for each other field. For TaskSequence it gives a `tasks` list that holds one such record. Every value already has its declared type, so validation has nothing to convert. The answer must therefore be accepted and must come back equal to what went in, which also catches a validator that drops or rewrites good data.

From that same answer I take one field away at a time and expect exactly one error. The schema header says that every field is required and has no default, and the present TaskSequence test already counts one error for each of the six missing subtask fields. If SubTask lost its `dev_time`, the count would have to be 1. The loop removes top-level fields of each format. Element formats such as SubTask are in the table themselves, so their own fields get the same treatment there.

The failure table for the lookup has room for three more inputs. `true` and a list that contains "Questions" are not strings, so both must give the message about a non-empty string. The list is the more interesting of the two, because careless code might unwrap it and find a valid name. "Questions " with a trailing space is a string but not a known name, so it must give "Unknown response format: Questions " with the space kept. The comment above the table lists the kinds of value that share the first message, so it has to mention the flag and the list as well.

The type test gains one check on TaskSequence. It reads `dev_time` through the nested definition instead of from SubTask's own export, because the nested copy is the one the model sees when it plans a sequence. I look the definition up by `SubTask().name()`, so the check relies on the documented rule for `$defs` keys and not on a second spelling of the name.

The validation test counts errors for missing fields but does not look inside any error. I add a sequence with two subtasks, where the second has "soon" as its `dev_time`. That text is not a decimal number, so it must be refused with a single error whose `loc` is `["tasks", 1, "dev_time"]` and whose `input` is "soon". Putting the bad value in the second position makes the test tell a real list position from a constant zero. I leave the `msg` text alone, because its wording is not something I want this test to fix.

I deliberately do not pin the path reported for a missing field. The header describes `loc` as the path to the failing value, and for an absent field there is no such value, so I would be guessing at a convention. Counting the errors is enough to show that the field is required. All of this relies on behaviour the headers already promise, so the program itself should need no change.

@@ -1,27 +1,74 @@
-// The reply formats: lookup by name and the exported schemas the model is shown.
+// The reply formats: lookup by name, the exported schemas the model is shown, and the validation
+// of its answers.
 #include "zemble/reply_formats.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "zemble/support/pytext.hpp"
+#include "zemble/support/record_schema.hpp"
 
 namespace zemble::reply_formats {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every reply format, under the name the lookup must know it by. Element types are included, even
+// SubTask, which is only ever a list element.
+struct Format {
+  const char* name;
+  const RecordType& (*get)();
+};
+const Format kFormats[] = {
+    {"FunctionModel", FunctionModel}, {"FileSummaryModel", FileSummaryModel},
+    {"ExtendedFileSummaryModel", ExtendedFileSummaryModel}, {"Summaries", Summaries},
+    {"Selections", Selections}, {"Questions", Questions}, {"ClarifiedGoal", ClarifiedGoal},
+    {"Proposal", Proposal}, {"Goal", Goal}, {"EpicGoals", EpicGoals}, {"SubTask", SubTask},
+    {"TaskSequence", TaskSequence}, {"FileDelta", FileDelta}, {"GoalDeltas", GoalDeltas},
+    {"FailedTestFile", FailedTestFile}, {"FailedTestFilesList", FailedTestFilesList},
+    {"CommandDesc", CommandDesc}};
+
+// A value of exactly the declared type, so that validating it converts nothing. A list gets one
+// element, so nested record types are filled in as well.
+Json sample_value(const support::ValueType& type) {
+  using Kind = support::ValueType::Kind;
+  switch (type.kind()) {
+    case Kind::kText:
+      return "text";
+    case Kind::kInteger:
+      return 7;
+    case Kind::kBoolean:
+      return true;
+    case Kind::kList: {
+      Json list = Json::array();
+      list.push_back(sample_value(type.element()));
+      return list;
+    }
+    case Kind::kRecord: {
+      Json record = Json::object();
+      for (const support::Field& field : type.record_type().fields()) {
+        record[field.name] = sample_value(field.type);
+      }
+      return record;
+    }
+  }
+  return nullptr;
+}
 
 // The test compares addresses, so resolve_response_format must return a reference to the same
 // instance each accessor returns. A returned copy would fail even if it held the same schema.
 TEST(ReplyFormats, LookupByName) {
-  EXPECT_EQ(&resolve_response_format("Questions"), &Questions());
-  EXPECT_EQ(&resolve_response_format("SubTask"), &SubTask());  // only ever a list element
-  EXPECT_EQ(&resolve_response_format("CommandDesc"), &CommandDesc());
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(&resolve_response_format(f.name), &f.get());
+  }
 }
 
 // Every name in the table must throw std::invalid_argument with exactly the listed text. Anything
-// that is not a non-empty string (empty, a number, null) shares one message. Lookup is
+// that is not a non-empty string (empty, a number, null, a flag, or a list that holds a valid
+// name) shares one message. Lookup is
 // case-sensitive and does not trim, so " " is echoed after the colon, giving two spaces. Names
 // that resolve to something other than a record-schema class, such as a function or the base type,
 // get a third message.
@@ -34,6 +81,9 @@
       {"", "Response format name must be a non-empty string."},
       {42, "Response format name must be a non-empty string."},
       {nullptr, "Response format name must be a non-empty string."},
+      {true, "Response format name must be a non-empty string."},
+      {Json::array({"Questions"}), "Response format name must be a non-empty string."},
+      {"Questions ", "Unknown response format: Questions "},
       {"questions", "Unknown response format: questions"},
       {" ", "Unknown response format:  "},
       {"resolve_response_format",
@@ -133,6 +183,23 @@
 })");
 }
 
+// Every export must require its declared fields in order and carry each description word for word.
+// Resolving the references throws if one of them points at a definition that is not there.
+TEST(ReplyFormats, EveryExportDescribesItsFields) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Json schema = f.get().json_schema();
+    Json declared = Json::array();
+    for (const support::Field& field : f.get().fields()) {
+      declared.push_back(field.name);
+      EXPECT_EQ(schema.at("properties").at(field.name).at("description"), Json(field.description));
+    }
+    EXPECT_EQ(py::dumps(schema.at("required")), py::dumps(declared));
+    EXPECT_EQ(schema.at("properties").size(), declared.size());
+    EXPECT_EQ(support::resolve_local_refs(schema).dump().find("$ref"), std::string::npos);
+  }
+}
+
 // Integer and boolean fields must export their own JSON types rather than string. The required
 // list keeps declaration order, compared as a one-line dump with ", " separators.
 TEST(ReplyFormats, WholeNumbersAndFlagsExportTheirTypes) {
@@ -141,8 +208,27 @@
   EXPECT_EQ(Goal().json_schema().at("properties").at("dev_time").at("type"), "integer");
   EXPECT_EQ(SubTask().json_schema().at("properties").at("dev_time").at("type"), "integer");
   EXPECT_EQ(FileDelta().json_schema().at("properties").at("deleted").at("type"), "boolean");
+  const Json nested = TaskSequence().json_schema().at("$defs").at(SubTask().name());
+  EXPECT_EQ(nested.at("properties").at("dev_time").at("type"), "integer");
   EXPECT_EQ(py::dumps(proposal.at("required")),
             R"(["text", "dev_time", "modify_files", "context_files", "remove_files"])");
+}
+
+// An answer of exactly the declared types must come back unchanged. No field is optional, so
+// taking away any one of them must give exactly one error.
+TEST(ReplyFormats, EveryFieldOfEveryFormatIsRequired) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Json answer = sample_value(support::ValueType::record(f.get()));
+    const auto r = f.get().validate(answer);
+    EXPECT_TRUE(r.ok()) << r.errors.dump();
+    EXPECT_EQ(py::dumps(r.value), py::dumps(answer));
+    for (const support::Field& field : f.get().fields()) {
+      Json partial = answer;
+      partial.erase(field.name);
+      EXPECT_EQ(f.get().validate(partial).errors.size(), 1u) << field.name;
+    }
+  }
 }
 
 // validate both converts and reports. The string "3" comes back as the integer 3 in r.value.
@@ -157,6 +243,14 @@
   // The six are short_desc, instructions, dev_time, modify_files, context_files and remove_files,
   // one error each.
   EXPECT_EQ(bad.errors.size(), 6u);  // every other subtask field is missing
+  // A value that does not convert is reported once, with its path and the value itself.
+  Json late = answer;
+  late["tasks"].push_back(answer.at("tasks").at(0));
+  late["tasks"].at(1)["dev_time"] = "soon";
+  const auto refused = TaskSequence().validate(late);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(py::dumps(refused.errors.at(0).at("loc")), R"(["tasks", 1, "dev_time"])");
+  EXPECT_EQ(refused.errors.at(0).at("input"), "soon");
 }
 
 }  // namespace
